In play, the highlight on a segment or vial should show what a click would act on, but it cannot be trusted. Where segment glows overlap, the nearest segment lights up while a click may toggle a different one. Highlights also stay lit after the pointer leaves the play area, and while the liquid flows or the network flashes, when clicks do nothing. A click should toggle the lit segment if the pointer is on it, and highlights should go out in those situations. They may return, with their usual sound, at the next pointer move in play.

The highlight in this puzzle has two sources. UpdateHover sets the hovered flag on one segment, and LightVialGlows raises the alpha of a vial's glow child. Both run only from GameMouseMove, and only in the kPlaying stage. The click takes a separate route: ClickWhilePlaying tests the vials first and then asks FindNodeAt which segment lies under the pointer. Nothing ties the two routes together, so the lit segment and the segment that is toggled can differ.

The mismatch comes from how each route settles overlapping glows. The comment on UpdateHover says that it picks the nearest segment because glows can overlap, whereas FindNodeAt returns the first match in list order. Suppose that segments 5 and 9 both have their glow under the pointer, and that 9 is nearer. Today 9 lights up, but the click toggles 5. ClickWhilePlaying then clears hovered on 5, which was not lit, so 9 keeps its highlight as if nothing had happened to it. In a puzzle where one wrong segment diverts the liquid, that is misleading.

The second problem is that a highlight outlives the moment when a click works. GameMouseMove returns at once when IsOutside is true, and it also returns before UpdateHover and LightVialGlows in any stage other than kWaiting and kPlaying. Those early returns leave the old flags and alphas as they are. If the player clicks the green vial, its glow has alpha 1 from the preceding move, and it keeps that value for the whole run of the liquid. Similarly, a segment that is lit when the pointer slips out of the play area remains lit.

For the click, I want the lit segment to win as long as it is still a valid target. A small lookup, HighlightedAt, returns the segment that is hovered, Pickable and hit by GlowHit at the click point, and ClickWhilePlaying tries it before FindNodeAt. In the example above, 9 is both lit and toggled, and clearing hovered now applies to the right segment. The Pickable test matters because a segment can start changing after the last pointer move, and SetState ignores requests on a segment that is in mid-change.

I considered making FindNodeAt itself choose the nearest segment, but its declaration promises the first segment in the list, and a test of the program checks what it returns at given points. Calling UpdateHover from the click would also make the two agree, but it could play the toggle sound on top of the click and would change what a click does when no move came before it. Keeping FindNodeAt as the fallback means that a click with no lit segment under it behaves exactly as it does now.

For the stale highlights, the natural place is EnterState, since it already holds the side effects of stage changes. It clears hovered on the way from kWaiting to kPlaying, but not on the way into kFlowing or kFlashing. I prefer to put out every highlight at the top of EnterState, whatever the pair of stages, because no new stage should inherit a highlight from the previous one. The existing clearing inside the first branch then becomes redundant, and that loop only has to close the segments. The order also suits the flash, because the hovered flags are down before Flash runs on each node.

The same helper, PutOutHighlights, serves the early return in GameMouseMove when the pointer is outside. It has to handle both kinds of highlight, since a vial glow can be left lit in the same way as a segment. In kWaiting the call is harmless, because the vial glows are built with alpha 0 and are raised only in play. The return value stays 0, so whoever receives it treats the move as before. Both helpers can be free functions in the unnamed namespace, because nodes and VialGlow are public, and the class declaration therefore needs no change.

There is one audible consequence. The glow's alpha also serves as the memory of whether the pointer has just arrived on a vial, and the hovered flag does the same job for segments. Once they are cleared, the next move in play over the same vial or segment counts as an arrival and plays its sound again. After a pour this happens once, when play resumes and a pointer move reaches the game. I find that acceptable, since it coincides with clicks working again, but the comment on LightVialGlows has to say so.

A refused pour should not put anything out. When the inlet is closed, Refuse only makes it blink and the stage remains kPlaying, so clicks still count and the vial's glow should stay lit. Because the clearing depends on the stage change and not on the click itself, this case needs no special handling.

A test should find a point where two glows overlap, move the pointer there, click, and check that the segment that was hovered is the one that starts to change. It should also click at such a point without moving first and expect the segment from FindNodeAt. For the rest, it should light a vial glow and a segment, then pour, flash or move outside, and expect alpha 0 and no hovered flag. A final move in kPlaying over the vial should bring its alpha back to 1.

@@ -77,6 +77,26 @@
     return rules;
 }
 
+// Puts out the segment highlight and both vial glows, for the times when a click would do nothing.
+// The next pointer move in play lights whatever is under the pointer again.
+void PutOutHighlights(Minigame16Snake &game)
+{
+    for (auto &node : game.nodes)
+        node->hovered = false;
+    for (int vial : {Minigame16Snake::kGreenVial, Minigame16Snake::kYellowVial})
+        game.VialGlow(vial)->SetAlpha(0.0f);
+}
+
+// The lit segment, if the point is still on its glow and it can still be toggled; otherwise null.
+// The segment may have begun to change since the pointer last moved, hence the Pickable test.
+CPipeNode *HighlightedAt(const Minigame16Snake &game, int x, int y)
+{
+    for (const auto &node : game.nodes)
+        if (node->hovered && node->Pickable() && node->GlowHit(x, y))
+            return node.get();
+    return nullptr;
+}
+
 int Truncated(float value)
 {
     return QVCommon::TruncateToInt(value);
@@ -192,19 +212,19 @@
     return std::wstring();
 }
 
-// The branches are tried in order, and leaving the flow is the last. The visited marks made by
-// Pour must be cleared there, or the next pour would skip every segment the previous one reached.
+// Every stage starts with no highlight, so none stays lit through the flow or the flash, when
+// clicks do nothing. The branches are then tried in order, and leaving the flow is the last. The
+// visited marks made by Pour must be cleared there, or the next pour would skip every segment the
+// previous one reached.
 void Minigame16Snake::EnterState(int from, int to)
 {
+    PutOutHighlights(*this);
     if (from == kWaiting && to == kPlaying) {
         GlintSystem->Clear();
         SendHudPanelMessage(*this, kPanelLock);
-        for (auto &node : nodes) {
-            node->hovered = false;
-            // SetState takes closing only from an open segment, which is how Reset leaves them
-            // all.
+        // SetState takes closing only from an open segment, which is how Reset leaves them all.
+        for (auto &node : nodes)
             node->SetState(CPipeNode::kClosing, kToggleMs);
-        }
     } else if (to == kFlashing) {
         PlaySoundAt(L"s_16_mg_end", ScreenCentreX());
         for (auto &node : nodes)
@@ -297,7 +317,8 @@
 
 // Picks the nearest segment whose glow lies under the pointer, for glows can overlap. Distances
 // stay squared to avoid a root: a segment 23 across and 4 down gives 529 + 16 = 545, well within
-// 62500. Segments in mid-change are passed over in favour of the next nearest.
+// 62500. Segments in mid-change are passed over in favour of the next nearest. The segment marked
+// here is also the one that ClickWhilePlaying toggles.
 void Minigame16Snake::UpdateHover(int x, int y)
 {
     struct Candidate {
@@ -426,7 +447,12 @@
         PourFromVial(PipeLiquid::kYellow, x);
         return;
     }
-    CPipeNode *node = FindNodeAt(x, y);
+    // The lit segment takes the click while the pointer is on its glow, so that where glows overlap
+    // the player gets the one that is marked. Like FindNodeAt, HighlightedAt returns only closed or
+    // open segments.
+    CPipeNode *node = HighlightedAt(*this, x, y);
+    if (!node)
+        node = FindNodeAt(x, y);
     if (!node)
         return;
     node->hovered = false;
@@ -445,7 +471,8 @@
 }
 
 // The glow's alpha doubles as the memory of where the pointer was: 0 means it has just arrived, so
-// the sound plays once, and later moves find 1 and stay silent.
+// the sound plays once, and later moves find 1 and stay silent. PutOutHighlights sets it to 0 as
+// well, so a pointer that rests on a vial through a pour counts as arriving anew afterwards.
 void Minigame16Snake::LightVialGlows(int x, int y)
 {
     bool overVial = false;
@@ -465,13 +492,17 @@
 
 int Minigame16Snake::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y))
+    // A click out here reaches no segment or vial, so nothing may stay lit behind the pointer.
+    if (IsOutside(x, y)) {
+        PutOutHighlights(*this);
         return 0;
+    }
     if (GameState == kWaiting) {
         const bool overBroken = Sprites[kBrokenVial]->HitTest(x, y, QVCommon::CSpriteImage::HitBounds);
         SetMinigameCursor(overBroken ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kGears);
         return 1;
     }
+    // EnterState has put the highlights out, and they stay out until play resumes.
     if (GameState != kPlaying)
         return 0;
     UpdateHover(x, y);
